Reading a version from a firmware file can return a version that belongs to a directory. When the path passed in has a directory such as fw_v2-1-0.d and the file inside it carries no version marker, the parse still succeeds and reports 2.1.0 for that file. The upgrade code passes a path here, so a badly placed or badly named file can be taken for a firmware version it does not have. The version should come from the file's own name. If that name holds none, parsing should fail and leave the version unchanged. Bare file names must keep giving what they give today.

getStringVersionFromFile() runs fileName.rfind("_v") over the entire string it receives and takes what follows the marker as the tail. It then looks for the last '.' in that tail and returns the text before it. Nothing in these steps knows about '/', so the function is right for a bare file name but treats a path as one long name. The parameter is called fileName, yet src/qiv/QivMinorUpgrade.cpp calls setFromFile(path, '-'), so whole paths probably do arrive here.

The result is wrong when the last component of the path has no "_v" and a directory above it has one. Take "/opt/fw_v2-1-0.d/boot.hex". The marker is found inside the directory name, the tail is "2-1-0.d/boot.hex", and the last '.' is the one before "hex", so the text becomes "2-1-0.d/boot". Split at '-', this gives three fields, "2", "1" and "0.d/boot". The comment on fieldValue() says that digits are read up to the first other character, so the third field converts to 0 and setFromFile() returns true with 2.1.0. The file boot.hex says nothing of the kind.

A second case is worse, because it mixes the two names. For "fw_v1/2-3-4.hex" the text is "1/2-3-4", the fields are "1/2", "3" and "4", and the result is 1.3.4. That version appears in neither the directory name nor the file name. The lenient field conversion hides the mistake, since the slash and everything after it in a field are dropped without any failure.

The fix is to reduce the path to its last component before any search starts. I add a small helper, lastComponent(), which returns what follows the last '/', or the whole text when there is no '/'. With it, the first example is searched as "boot.hex" and the second as "2-3-4.hex". Neither contains "_v", so getStringVersionFromFile() returns false before it touches text. setFromFile() then stops at its && without calling setFromString(), and the object keeps its value.

A smaller alternative is to leave the search as it is and refuse any tail that contains a '/'. It would give the same answers, because the last marker in the path lies in the file name whenever the file name has one. I prefer to narrow the input first. The code then never picks a directory's marker only to reject it afterwards, and the reason for the rule can stand where the name is chosen. std::filesystem::path would also do the job, but it is a lot of machinery for one rfind in a function that already works by searching strings.

I also considered making fieldValue() strict, so that "0.d/boot" would be an error. That would be a different change with a much wider effect. Its comment deliberately accepts trailing characters, and a name such as "a_v1_v9-8-7.tar.gz" has to yield a text, which leaves "7.tar" as its last field. A strict conversion would also miss directories whose fields happen to be clean numbers. The fault lies in which text is searched, so that is where I correct it.

The helper works on std::string_view, which needs one more standard header. The views are safe because fileName is passed by value and lives until the function returns, and the assignment to text makes an independent copy. The check for fewer than two characters moves to the last component, where it still means that the name is too short to hold the marker. A path ending in '/' now gives an empty name and fails there, which is right because it names no file.

For a bare name nothing changes: lastComponent() returns it whole, and the same marker and dot are found as before. "_vardo_v1-2-3.bin" still yields "1-2-3". A path whose file name carries its own marker, such as "hw_v9/_orvel_v1-2-3.hex", gives 1.2.3 both before and after, since the last marker already lies in the file name. The difference for callers is a false result where a directory used to supply the version. The call in QivMinorUpgrade.cpp discards the return value, so there the version simply keeps its earlier value. How the upgrade then treats that value still has to be checked.

A test should pin down both failing paths above. It should start from a version that is not zero, so that "unchanged" is really verified, and it should check the text argument of getStringVersionFromFile() in the same way. It should also cover a path that ends in '/', and a marked file inside a marked directory, which must still give the file's version. The existing cases with bare names then guard the behaviour that has to stay.

@@ -3,11 +3,15 @@
  * two parsing steps: getStringVersionFromFile() cuts the version text out of the name, and
  * setFromString() splits it and converts the parts with fieldValue(). The fields are assigned only
  * after every check has passed, so a failed parse leaves the object as it was.
+ *
+ * The file may be given with its path. The directories in it are ignored: a version is read from the
+ * last component or not at all.
  */
 #include "core/ZorvVersion.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,15 @@
 }
 
 namespace {
+
+// The file name at the end of a path: what follows the last '/', or the
+// whole text when it has none. Empty for a path that ends in '/'. The
+// result points into the text behind path.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits give 0. Kept to 16 bits, so it wraps as the field
@@ -48,15 +61,20 @@
 }  // namespace
 
 bool ZorvVersion::getStringVersionFromFile(std::string fileName, std::string& text) {
-    if (fileName.size() < 2) return false;
+    // Only the last component is searched. A directory such as "fw_v2-1-0.d" has a marker of its own,
+    // which says nothing about an unmarked file inside it: "fw_v2-1-0.d/boot.hex" holds no version.
+    // The views below stay valid because fileName is this function's own copy.
+    const std::string_view name = lastComponent(fileName);
+    if (name.size() < 2) return false;
     // The last marker counts because a unit name may contain one too: "_vardo_v1-2-3.bin" yields
     // "1-2-3".
-    const std::size_t marker = fileName.rfind("_v");
-    if (marker == std::string::npos) return false;
-    const std::string tail = fileName.substr(marker + 2);
+    const std::size_t marker = name.rfind("_v");
+    if (marker == std::string_view::npos) return false;
+    const std::string_view tail = name.substr(marker + 2);
     if (tail.empty()) return false;
+    // Only the extension after the last dot is cut off: "9-8-7.tar.gz" leaves "9-8-7.tar".
     const std::size_t dot = tail.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string_view::npos) return false;
     text = tail.substr(0, dot);
     return true;
 }
@@ -76,6 +94,8 @@
     return true;
 }
 
+// A file name without a version fails in the first step, whatever its directories are called, so
+// setFromString() never sees a piece of the path.
 bool ZorvVersion::setFromFile(std::string fileName, char separator) {
     std::string text;
     return getStringVersionFromFile(std::move(fileName), text) && setFromString(text, separator);
